A script that starts quillmoss-cloud with `--port 0` can learn the chosen port only by capturing standard output and cutting the number out of the start line, which is written for people. Add a `--port-file FILE` option that leaves the bound port in a file, as a decimal number on a line of its own. A script polling for the file must not find it half written. The file should go away on SIGINT or SIGTERM. If it cannot be written, the start fails with a message and exit status 1. An empty file name is a usage error.

The usage text offers `--port 0` for any free port, which is what a script wants when several runs may share a computer. The chosen number then appears in one place a script can reach, the start line on standard output. That line reads "quillmoss-cloud on", then the URL, then the data folder in brackets. It suits a person, but a script has to redirect the output, wait for the line and cut the digits out of a URL that may also hold a bracketed IPv6 address.

Take a run with `--port 0 --data /tmp/qc` where the system picks 40213. Today the program prints `quillmoss-cloud on http://127.0.0.1:40213 (data /tmp/qc)` and the script has to parse that. With `--port-file /tmp/qc/port` added, the same line is still printed, and `/tmp/qc/port` holds `40213` and a line break. The script can then read the number with a plain `cat`.

I considered changing the start line, or adding a second one with only the port. Either would alter output that somebody may already read, and a script that runs the program in the background would still have to capture its output. A file is opt-in, so a run without the option keeps the output it has. I also considered writing the whole URL, but there are two candidates, the local address and the one given by `--base-url`, and a reader would have to know which was meant. The port has one meaning.

A script will most likely poll until the file exists and then read it at once. If the program opened the final name and wrote into it, the script could read an empty file between the two steps. So `writePortFile` writes to the same path with `.tmp` appended and renames that file into place. The rename also replaces a file left behind by a run that was killed outright. Until that happens the old number can still be read, so a script that reuses a name after a hard kill should delete the file before it starts the program.

The place of the write matters. `server.port()` has its number only after a successful `listen()`, and a port file inside the data folder needs that folder, which `service.open()` creates. The line that sets the upgrade hook comes after both. I write the file there, ahead of the start line and of `server.start()`. A script that reads the file in the short time before `start()` finds a port that is already bound, so its connection probably waits in the listen queue for a moment instead of being refused.

Writing after `server.start()` would make the file a stricter sign of readiness, but it complicates failure. By then requests may be running in the handler, and the handler is valid only while the service lives. Since `service` is declared after `server`, it would be destroyed first on an early return, so that path would need a shutdown of its own. Before `start()`, a plain `return 1` with a message on standard error is enough. Because the start line comes later, a failed start does not announce itself as running.

The errors need a little care with `errno`. `fprintf` normally only fills a buffer, so a full disk may first show in `fclose`, and I check both calls and keep the first error. After a failed rename, I save `errno` before removing the temporary file, because `std::remove` may change it. `errnoText` already builds messages in the form "open /x: No such file or directory". A name in a missing folder `/nope` therefore gives `quillmoss-cloud: open /nope/port.tmp: No such file or directory`. I do not create missing parent folders, since a mistyped path should be noticed.

An empty `portFile` means that no file was asked for, so an empty value on the command line has to be refused. Otherwise a script that passes an unset variable would start the program and then wait for a file that never comes. `bad` fits this case, as it prints the usage and returns 2. Other values go through `absPath`, so messages name the full path.

At the end, the file is removed right after `sigwait` returns, before the relays are closed. The shutdown that follows may take up to three seconds, and a script should not pick up a port that is about to close in that time. `blockStopSignals` blocks SIGINT and SIGTERM before the server has threads, so a signal that arrives just after the file is written stays pending until `sigwait` takes it, and the removal still runs. I ignore the result of `std::remove`, because a script may already have deleted the file.

A test should start the program with port 0 and a port file, read the number, and check that it matches the start line and that the port answers. It should then send SIGTERM and check that the file is gone. Two more cases are worth pinning down: a port file in a missing folder exits with 1 and prints no start line, and `--port-file=` exits with 2. A file that already holds another number should hold the new one once the start line appears, with no `.tmp` file beside it.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -27,9 +28,11 @@
 constexpr const char* kUsage =
     "usage: quillmoss-cloud --data DIR [--port N] [--listen ADDR] [--base-url URL]\n"
     "                       [--latest VERSION] [--ai-daily N] [--interval S] [--expires-in S]\n"
-    "                       [--relay-timeout S]\n"
+    "                       [--relay-timeout S] [--port-file FILE]\n"
     "  --data DIR        folder for cloud.db (created when missing)\n"
     "  --port N          port to listen on, 0 for any free one (default 8787)\n"
+    "  --port-file FILE  file that receives the bound port as a line of its own, for scripts\n"
+    "                    that use --port 0; removed on SIGINT or SIGTERM (default: no file)\n"
     "  --listen ADDR     address to listen on (default 127.0.0.1; another address opens the\n"
     "                    overview page and every account to that network: development only)\n"
     "  --base-url URL    start of the links handed out (default http://127.0.0.1:PORT)\n"
@@ -56,6 +59,30 @@
   return 2;
 }
 
+// Writes the port and a line break to the file at path. The text goes into a file beside it first,
+// which is then renamed to path: a script that polls for the file never finds it half written, and
+// one left by an earlier run is replaced in a single step.
+Result<> writePortFile(const std::string& path, uint16_t port) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) return Error(errnoText("open", tmp, errno));
+  int err = 0;
+  if (std::fprintf(f, "%d\n", static_cast<int>(port)) < 0) err = errno;
+  // fclose writes out what fprintf only buffered, so a full disk may first show here.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    std::remove(tmp.c_str());
+    return Error(errnoText("write", tmp, err));
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Saved before remove, which may set errno anew.
+    err = errno;
+    std::remove(tmp.c_str());
+    return Error(errnoText("rename", path, err));
+  }
+  return {};
+}
+
 // Tokens may travel in a path (/r/TOKEN); the log keeps only the route.
 std::string loggedPath(const std::string& path) {
   // rfind with position 0 tests the start alone, so "/r/abc" is shortened and "/x/r/abc" is not.
@@ -73,6 +100,8 @@
   // asked otherwise.
   std::string listenAddress = "127.0.0.1";
   std::string baseUrl;
+  // Where to leave the bound port; empty means no file.
+  std::string portFile;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     if (name == "-h" || name == "--help") {
@@ -97,6 +126,11 @@
       port = *v;
     } else if (name == "--listen") {
       listenAddress = value;
+    } else if (name == "--port-file") {
+      // Refused here, since an empty portFile means that none was asked for: a script with an unset
+      // variable would wait for a file that never comes.
+      if (value.empty()) return bad("bad --port-file: the name is empty");
+      portFile = absPath(value);
     } else if (name == "--data") {
       opt.dataDir = value;
     } else if (name == "--base-url") {
@@ -161,6 +195,14 @@
     logf("{} {} {}", req.method, loggedPath(req.path), res.status);
   });
   server.setUpgradeHook(service.upgradeHook());
+  // Written before serving too: the port is bound by now, and a failure can still simply return,
+  // with no request running in the service.
+  if (!portFile.empty()) {
+    if (auto r = writePortFile(portFile, server.port()); !r) {
+      std::fprintf(stderr, "quillmoss-cloud: %s\n", r.error().message.c_str());
+      return 1;
+    }
+  }
   // Printed before serving, so whoever waits for the port to answer also has the line.
   std::cout << "quillmoss-cloud on " << local << " (data " << opt.dataDir << ")\n" << std::flush;
   server.start();
@@ -168,6 +210,9 @@
   int sig = 0;
   sigwait(&sigs, &sig);
   logf("shutting down");
+  // Goes first, so that no script picks up a port that is about to close. The result is ignored:
+  // the script may have deleted the file already.
+  if (!portFile.empty()) std::remove(portFile.c_str());
   // The relays are told to close while the server still runs, since closing a session is work for
   // the server's io_context; shutdown is then given three seconds.
   service.closeRelays();
